The test for self-deleting task threads is named for deletion on their own thread, but it only checks that every object gets deleted. If the creating thread or some helper thread did the deleting, it would still pass. No check there shows that a self-deleting object outlives a run that takes a while, because the counted threads have nothing to run. Please make the tests verify that such objects are deleted by the thread that ran them, and that an object whose run is still going is kept until that run returns.

The test SelfDeletingThreadsWhoseRunEndsAtOnceAreDeletedOnTheirOwnThread makes two claims in its name: the objects are deleted, and it happens on their own thread. Only the first is checked. The destructor of CountedThread does nothing but increment gDeletedThreads, and the test waits until that counter equals kThreads. Which thread ran the destructor is never recorded.

The second claim matters because task_thread.h builds on it. The base destructor only closes the handle of a self-deleting object, on the grounds that its own thread is deleting it, whereas any other object is asked to stop and waited for. The header also says that SetAutoDelete(1) makes the object delete itself when Run returns. CountedThread inherits the empty base Run, so this test says nothing about the order of running and deleting either.

Take a faulty Start that waits for the new thread and then deletes the object on the caller's thread. With the present lines, gDeletedThreads reaches 1000 and the test passes. With the new lines, gDeletedThreads still reaches 1000, but gDeletedOnOwnThread stays at 0 because the destructor's thread id is the creator's, so the added EXPECT_EQ fails. With correct code both counters end at 1000.

To know the object's own thread, I let CountedThread override Run and store std::this_thread::get_id() in a member, which the destructor compares with its own id. Comparing against the test's thread id instead would be simpler, but it would accept deletion by any third thread. A default std::thread::id represents no thread, so an object deleted without having run does not count as deleted on its own thread. The override is a single assignment, so the run still ends practically at once, and the case the test was written for, a thread that finishes while Start is returning, is still exercised.

The order of the two increments matters. The test polls gDeletedThreads and then reads gDeletedOnOwnThread once, without polling. If the total went up first, the last destructor could be between the two increments at that moment, and the test would fail now and then for no good reason. So the own-thread counter goes up first and the total last, with a comment saying why. Both counters are reset at the start of each test that uses them, since they are globals shared between tests.

For the lifetime question I want a run that demonstrably lasts. A class derived from CountedThread calls the base Run to record its id, reports that it has started, and then waits for a release flag. The test waits for the start, sleeps 50 ms, and expects gDeletedThreads to be 0. It then sets the flag, waits for the counter to become 1, and checks that the deletion came from the object's own thread. If the object were deleted while its run was still held, the counter would normally read 1 after the sleep and the first expectation would fail.

The flags have to be globals and not members. Once Start has returned, the creator of a self-deleting object must not touch it again, and a test that set a member through the pointer would break the very rule it relies on. For the same reason the pointer is not used after Start. The held run waits through Eventually and not in an unbounded loop, so if the test gives up at an ASSERT, the thread still ends after the default limit of a minute.

The sleep cannot make correct code fail: while the release flag is false, the run has no reason to return before that minute is over, so on a machine of ordinary speed the count is 0 however the threads are scheduled. At worst, a very slow machine could let a premature deletion slip past the 50 ms, which is a weaker check but not a flaky one. No new include is needed for the thread ids, because the tests already use std::thread, and the existing wait on gDeletedThreads stays as it is.

@@ -21,21 +21,35 @@
 using vantel_test::Eventually;
 
 std::atomic<int> gDeletedThreads{0};
-
+std::atomic<int> gDeletedOnOwnThread{0};
+
+// Counts its deletions and, apart from them, those made by the thread that its Run ran on.
 class CountedThread : public lumarin::CTaskThread {
  public:
-  ~CountedThread() override { ++gDeletedThreads; }
+  // The total goes up last: once it is reached, the other count is final as well.
+  ~CountedThread() override {
+    if (std::this_thread::get_id() == runThread_) ++gDeletedOnOwnThread;
+    ++gDeletedThreads;
+  }
+
+ protected:
+  void Run() override { runThread_ = std::this_thread::get_id(); }
+
+ private:
+  std::thread::id runThread_;  // no thread until Run
 };
 
 TEST(TaskThread, SelfDeletingThreadsWhoseRunEndsAtOnceAreDeletedOnTheirOwnThread) {
   constexpr int kThreads = 1000;
   gDeletedThreads = 0;
+  gDeletedOnOwnThread = 0;
   for (int i = 0; i < kThreads; ++i) {
     auto* thread = new CountedThread;
     thread->SetAutoDelete(1);
     ASSERT_NE(thread->Start(), nullptr);
   }
   EXPECT_TRUE(Eventually([] { return gDeletedThreads == kThreads; })) << gDeletedThreads;
+  EXPECT_EQ(gDeletedOnOwnThread, kThreads);
 }
 
 // Its first run holds until released; it records the order of what happens.
@@ -74,6 +88,35 @@
   EXPECT_EQ(thread.runsStarted, 2);
   EXPECT_EQ(thread.runsEnded, 2);
   EXPECT_FALSE(thread.IsRunning());
+}
+
+// Globals, not members: the creator must not touch a self-deleting object it has started.
+std::atomic<bool> gHeldRunStarted{false};
+std::atomic<bool> gHeldRunReleased{false};
+
+class HeldThread : public CountedThread {
+ protected:
+  void Run() override {
+    CountedThread::Run();
+    gHeldRunStarted = true;
+    Eventually([] { return gHeldRunReleased.load(); });
+  }
+};
+
+TEST(TaskThread, ASelfDeletingThreadIsKeptUntilItsRunReturns) {
+  gDeletedThreads = 0;
+  gDeletedOnOwnThread = 0;
+  gHeldRunStarted = false;
+  gHeldRunReleased = false;
+  auto* thread = new HeldThread;
+  thread->SetAutoDelete(1);
+  ASSERT_NE(thread->Start(), nullptr);
+  ASSERT_TRUE(Eventually([] { return gHeldRunStarted.load(); }));
+  platform::SleepMs(50);
+  EXPECT_EQ(gDeletedThreads, 0);  // the run is still held
+  gHeldRunReleased = true;
+  EXPECT_TRUE(Eventually([] { return gDeletedThreads == 1; }));
+  EXPECT_EQ(gDeletedOnOwnThread, 1);
 }
 
 class StoppableThread : public lumarin::CTaskThread {
